When a store knows a session id but fails to read that session, by reporting an error or handing back nothing, SessionStart and RenewId ignore the failure. They still write the cookie, and the caller may get a null session that it then uses. A visitor in that state should get a fresh, empty session under a new id instead, and the log should record that this happened.

SessionStart asks provider_->SessionExists(id) and, if that is true, calls SessionRead. It binds the result to session and err but does not look at err: it writes the cookie and returns whatever session holds. RenewId takes only .first of its SessionRead after a successful SessionMove, so a read error is dropped there too. The Provider interface allows such a failure, because SessionRead returns an error text beside the pointer. Callers such as the Set, Get and Delete helpers dereference the result of SessionStart directly, so a null pointer there is undefined behaviour, most likely a crash. Since the cookie is refreshed with the same id, the visitor's next request probably hits the same failure again.

Take a request whose cookie holds a well-formed id A, with a provider that answers true for SessionExists(A) and {nullptr, "read failed"} for SessionRead(A). At present SessionStart writes the cookie for A again and returns null. With the change it generates an id B, calls SessionInit(B), writes the cookie for B and returns that session. In RenewId, if A moves to B but reading B fails, the present code writes the cookie for B and returns null. The new code picks a third id C, initialises a session under it and writes C.

RenewId already starts a new session when SessionMove reports an error, so treating a failed read the same way fits the behaviour of this code. Returning the error to the caller would need a different signature, and every caller would then have to handle it. Initialising again under the id that failed to read is no better: the store still claims to hold that id, so SessionInit might be refused or might collide with the broken entry. That is why RenewId needs another id after a failed read, whereas after a failed move it can keep the one it has. I leave the unreadable entry alone rather than destroy it, since the failure may be temporary, and the provider's SessionGC should remove it once it is idle.

Both reads go through one helper, ReadStored, which counts a non-empty error or a null pointer as failure. A provider that returns a session together with an error therefore no longer has that session handed out. The visitor loses the stored values, which would be puzzling without a trace, so the helper logs a line. That line omits the provider's error text, because the text might contain the id, and the logger must not receive cookie values. If SessionInit itself fails, its pointer is returned as before.

A test needs a small fake Provider whose SessionRead can be made to fail. It should check that SessionStart returns a non-null session with an id other than A and that the request's cookie matches that id. For RenewId it should check that the final id differs from the one passed to SessionMove. A successful read should still keep its id and refresh the cookie.

@@ -55,6 +55,15 @@
     }
   }
   return out;
+}
+
+// Null when the provider reports an error or hands back nothing; the caller then starts a new
+// session. The provider's text is not logged: it may name the id, which is the cookie's value.
+std::shared_ptr<Session> ReadStored(Provider& provider, const std::string& id) {
+  auto [session, err] = provider.SessionRead(id);
+  if (err.empty() && session) return session;
+  baselib::common::Log("session: a stored session could not be read, starting a new one");
+  return nullptr;
 }
 
 }  // namespace
@@ -140,32 +149,34 @@
 std::shared_ptr<Session> Manager::SessionStart(baselib::http::ResponseWriter& w, baselib::http::Request& r) {
   std::lock_guard<std::mutex> guard(lock_);
   std::string id = RequestId(r);
-  if (!id.empty() && provider_->SessionExists(id)) {
-    auto [session, err] = provider_->SessionRead(id);
-    // Refresh the cookie's lifetime while the session is in use.
-    WriteCookie(w, r, id);
-    return session;
-  }
-  // An id the provider does not know is replaced, not adopted, so a client cannot choose the id of
-  // a new session.
-  id = NewSessionId();
-  auto [session, err] = provider_->SessionInit(id);
+  std::shared_ptr<Session> session;
+  if (!id.empty() && provider_->SessionExists(id)) session = ReadStored(*provider_, id);
+  if (!session) {
+    // An id the provider does not know is replaced, not adopted, so a client cannot choose the id
+    // of a new session. An id whose session cannot be read is replaced too, as the provider still
+    // holds it.
+    id = NewSessionId();
+    session = provider_->SessionInit(id).first;
+  }
+  // For a resumed session this refreshes the cookie's lifetime while the session is in use.
   WriteCookie(w, r, id);
   return session;
 }
 
 // Keeps the stored values but changes the id they are found under. With no session to move, or
-// when the move reports an error, a new session is started under the new id.
+// when the move reports an error, a new session is started under the new id. When the moved
+// session cannot be read, a new one is started under yet another id.
 std::shared_ptr<Session> Manager::RenewId(baselib::http::ResponseWriter& w, baselib::http::Request& r) {
   std::lock_guard<std::mutex> guard(lock_);
   std::string old = RequestId(r);
   std::string id = NewSessionId();
   std::shared_ptr<Session> session;
   if (!old.empty() && provider_->SessionExists(old) && provider_->SessionMove(old, id).empty()) {
-    session = provider_->SessionRead(id).first;
-  } else {
-    session = provider_->SessionInit(id).first;
-  }
+    session = ReadStored(*provider_, id);
+    // The provider holds the unreadable session under this id now.
+    if (!session) id = NewSessionId();
+  }
+  if (!session) session = provider_->SessionInit(id).first;
   WriteCookie(w, r, id);
   return session;
 }
